The dialogs drop parts of what the model requests. An open panel that asks for files and folders together cannot return a folder, because accepting a selected folder just enters it. The explanatory message of an open or save panel is not shown. An alert has no icon whatever its kind, and Return always answers with the first button, even when the request names a safer one.

Make the dialogs follow the request on these points. Double-clicking a folder should still enter it, and panels that do not ask for folders alongside files should choose as they do today.

The request structs carry more than the widgets act on. `OpenPanel` has `folders` and `message`, `SavePanel` has `message`, and `Alert` has `defaultButton` and `kind`. Their documented meaning is clear: the message stands above the files, and the default button answers Return. The present code takes titles, filters and button texts from the request, but it leaves these fields unread. A caller that sets them gets no error, only a dialog that behaves differently from what it asked for.

The folder case is the most serious, because the user cannot work around it. When `panel.files` is true, the file mode is `ExistingFiles` or `ExistingFile`, and nothing looks at `panel.folders`. In both modes `QFileDialog::accept` treats a selected directory as a place to go: it calls `setDirectory` and returns without closing. So the user selects a folder, presses the accept button, and lands inside that folder with the panel still open.

Take a request with `files` and `folders` both true, where the user selects the folder `/photos/raw` and presses accept. Under the present lines the dialog now lists the contents of `/photos/raw`, and the awaited `finished` signal has not fired. Under the new lines the dialog finishes as accepted with `/photos/raw` selected, so the coroutine can go on to read it. If the user selects `/photos/a.tif` together with `/photos/raw`, both are in the selection when the dialog closes.

No `QFileDialog::FileMode` means files or folders. `Directory` insists on a directory, and the existing-file modes enter one. I could swap the mode whenever the selection changes, but that resets the views' selection behaviour while the user is working in them. The decision is really made in `accept`, which is virtual, so a small subclass in the anonymous namespace is the right place. It needs no new signals or slots, hence no `Q_OBJECT`.

The override should step in only where Qt's answer is wrong. It closes the dialog itself when folders may be chosen, every selected name exists, and at least one of them is a directory. In any other case it calls `QFileDialog::accept`, which keeps Qt's handling of plain files, missing names and an empty selection. For an empty selection `std::all_of` is true but `std::any_of` is false, so that case also goes to Qt. When it does close, it calls `QDialog::accept`, which still ends in `finished`, the signal the panels await.

Navigation has to survive this. Double-clicking a folder goes through Qt's own directory handling and not through `accept`, so a mixed panel can still be browsed that way. One difference does follow: an existing folder typed into the name field and confirmed is now chosen instead of entered. I think that is right for a panel that offers folders as answers, and it happens only when `panel.folders` is set. With the flag false, the override always defers to Qt.

The extension filter sits next to this code, so I consider whether it could hide the folders. Name filters in Qt's file model apply to files, while directories stay listed, so a mixed panel with extensions still shows the folders to choose. That leaves the filter code alone. The flag is set inside the `panel.files` branch, because only the existing-file modes have the problem.

For the message I need a label above the file view. The dialog's layout is a grid with its top row occupied, and `QGridLayout` cannot insert a row, so the obvious route means taking the items out and placing them again one row lower. That ties this code to the arrangement of Qt's widgets. `QLayout::setMenuBar` accepts any widget and reserves a strip above the layout's contents, which is exactly the position wanted, and it also respects the height of a word-wrapped label.

A widget placed that way lies outside the layout's margins, so the label takes over the layout's own margins, with the bottom one set to zero because the layout already has a top margin below it. The text is set as plain text, as the alert does with its own text, so a file name containing an angle bracket is not read as markup. An empty message creates no label at all. The layout must exist by then, and it does: `fileDialog` sets `DontUseNativeDialog`, which makes Qt build its widgets, before either panel adds the message.

In `alert`, the icon is fixed to `QMessageBox::NoIcon`. Mapping `Kind::information` to the information icon and the other kind to the warning icon follows the request directly. Since `kind` defaults to `warning`, every alert that does not say otherwise now shows a warning icon. That is a visible change, but it matches the stated rule that errors and risky questions warn.

The default button matters more than the icon. With `buttons` of `{"Delete", "Cancel"}` and `defaultButton` of 1, the present `setDefaultButton(buttons.front())` makes Return press "Delete", so the answer is 0. The new lines select `buttons[1]`, so Return presses "Cancel" and the answer is 1. An index that does not fit, such as 5 for two buttons, falls back to the first button. The conversion to `size_t` turns a negative index into a very large one, so a single comparison covers both ends. Requests that leave the index at 0 keep their present default, and the Escape handling just after it is unaffected.

Tests should open a mixed panel in a temporary directory, select a subfolder, trigger accept and expect that folder back, and then repeat it with `folders` false and expect the dialog to remain open. A nonempty message should produce a label with that exact text in both panels, and an empty one should produce none. For alerts, I would check the icon for both kinds and press Return with `defaultButton` at 0, at 1 and out of range. The label's placement is worth a look by eye with a message long enough to wrap.

@@ -2,16 +2,22 @@
  * Each panel builds a Qt file dialog through fileDialog, sets it up from the request, opens it
  * window-modal and awaits its finished signal as a coroutine; the unique_ptr's deleter schedules
  * deleteLater once the coroutine is done with the dialog. Paths cross between QString and
- * std::filesystem through the local file-name encoding both ways. alert builds a QMessageBox the
- * same way and answers with the index of the clicked button.
+ * std::filesystem through the local file-name encoding both ways. A panel's message stands in a
+ * label above the files, and an open panel of files and folders closes on a selected folder where
+ * Qt's dialog would enter it. alert builds a QMessageBox the same way, with the icon and the
+ * default button of the request, and answers with the index of the clicked button.
  */
 #include "App/WidgetDialogService.h"
 
 #include <QCoro/QCoroSignal>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,15 +28,58 @@
 }
 QString fromPath(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
 
+// Qt has no file mode for files and folders together: in the modes for existing files, accepting
+// a selected folder enters it. This dialog can take the folder as the answer instead; a double
+// click still enters it, since that does not go through accept.
+class PanelDialog final : public QFileDialog {
+ public:
+  PanelDialog(QWidget* window, const QString& title, const QString& folder)
+      : QFileDialog(window, title, folder) {}
+
+  void setChoosesFolders(bool chooses) { choosesFolders_ = chooses; }
+
+ protected:
+  void accept() override {
+    const QStringList names = selectedFiles();
+    const auto exists = [](const QString& name) { return QFileInfo::exists(name); };
+    const auto isFolder = [](const QString& name) { return QFileInfo(name).isDir(); };
+    // Plain files, missing names and an empty selection stay with Qt's own handling.
+    if (choosesFolders_ && std::all_of(names.begin(), names.end(), exists) &&
+        std::any_of(names.begin(), names.end(), isFolder)) {
+      QDialog::accept();
+      return;
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  bool choosesFolders_ = false;
+};
+
 // A file dialog of Qt's own, window-modal, deleted when its answer has been read.
-std::unique_ptr<QFileDialog, void (*)(QFileDialog*)> fileDialog(
+std::unique_ptr<PanelDialog, void (*)(PanelDialog*)> fileDialog(
     QWidget* window, const QString& title, const std::filesystem::path& folder) {
-  auto* dialog = new QFileDialog(window, title, fromPath(folder));
+  auto* dialog = new PanelDialog(window, title, fromPath(folder));
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setWindowModality(Qt::WindowModal);
   // deleteLater defers the deletion to the event loop, since the coroutine resumes inside the
   // dialog's own finished signal.
-  return {dialog, [](QFileDialog* d) { d->deleteLater(); }};
+  return {dialog, [](PanelDialog* d) { d->deleteLater(); }};
+}
+
+// Shows the message above the files; an empty message adds nothing.
+void showMessage(QFileDialog& dialog, const QString& message) {
+  if (message.isEmpty()) return;
+  auto* label = new QLabel(&dialog);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setText(message);
+  // The menu bar's place is the strip above the layout's contents and takes any widget. It lies
+  // outside the layout's margins, so the label brings them itself.
+  QMargins margins = dialog.layout()->contentsMargins();
+  margins.setBottom(0);
+  label->setContentsMargins(margins);
+  dialog.layout()->setMenuBar(label);
 }
 
 }  // namespace
@@ -38,7 +87,9 @@
 QCoro::Task<std::vector<std::filesystem::path>> WidgetDialogService::openPanel(OpenPanel panel) {
   auto dialog = fileDialog(window_, panel.title, panel.directory);
   if (!panel.prompt.isEmpty()) dialog->setLabelText(QFileDialog::Accept, panel.prompt);
+  showMessage(*dialog, panel.message);
   if (panel.files) {
+    dialog->setChoosesFolders(panel.folders);
     dialog->setFileMode(panel.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (!panel.extensions.isEmpty()) {
       QStringList patterns;
@@ -74,6 +125,7 @@
 QCoro::Task<std::optional<std::filesystem::path>> WidgetDialogService::savePanel(SavePanel panel) {
   auto dialog = fileDialog(window_, panel.title, panel.directory);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
+  showMessage(*dialog, panel.message);
   if (!panel.nameFilter.isEmpty()) dialog->setNameFilter(panel.nameFilter);
   if (!panel.extension.isEmpty()) dialog->setDefaultSuffix(panel.extension);
   if (!panel.suggestedName.isEmpty()) dialog->selectFile(panel.suggestedName);
@@ -86,7 +138,8 @@
 QCoro::Task<int> WidgetDialogService::alert(Alert alert) {
   auto* box = new QMessageBox(window_);
   box->setWindowModality(Qt::WindowModal);
-  box->setIcon(QMessageBox::NoIcon);
+  box->setIcon(alert.kind == Alert::Kind::information ? QMessageBox::Information
+                                                      : QMessageBox::Warning);
   box->setTextFormat(Qt::PlainText);
   box->setText(alert.title);
   if (!alert.text.isEmpty()) box->setInformativeText(alert.text);
@@ -101,7 +154,9 @@
         box->addButton(title, cancel ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
     if (cancel) box->setEscapeButton(buttons.back());
   }
-  box->setDefaultButton(buttons.front());
+  // An index outside the buttons, a negative one included, falls back to the first button.
+  const auto wanted = static_cast<size_t>(alert.defaultButton);
+  box->setDefaultButton(wanted < buttons.size() ? buttons[wanted] : buttons.front());
   // A lone button also answers Escape, so an OK-only alert closes with Escape.
   if (!box->escapeButton() && buttons.size() == 1) box->setEscapeButton(buttons.front());
   box->open();
